The picture decoding benchmark measures only one size, 1920 × 1080. That says nothing about thumbnails, where the fixed cost of a decode weighs most. It also says nothing about camera photos, whose JPEG output is too large for the decoder to allocate in one piece. Please measure JPEG and PNG, with both our decoder and Qt's, at a thumbnail, the present size and a 12-megapixel photo. Each result should carry its size in its name and the right MP/s. The 1920 × 1080 picture must stay as it is, so that its figures remain comparable. A decode with the wrong width or height should count as failed.

The benchmark fixes its picture through two constants, `width` and `height`, at 1920 and 1080. The image, the result checks and the megapixel counter all read those constants, so the four registered benchmarks can only describe a frame of 2.0736 megapixels. A decoder's speed is not one number, though. Part of the cost is paid per picture and part per pixel, and a single size cannot separate the two.

The large end matters for a more specific reason. `picturelimits.h` says that JPEG rows are written straight into a buffer allocated whole up to `jpegEagerAllocationBytes`, and that a larger picture grows its buffer as rows arrive. That limit is 32 << 20, which is 33,554,432 bytes. A 1920 × 1080 bitmap at four bytes per pixel takes 8,294,400 bytes, so today's benchmark only exercises the eager path. If the growing path became slow, these figures would not show it.

I therefore want three sizes: 320 × 180, 1920 × 1080 and 4000 × 3000. The largest takes 48,000,000 bytes as ARGB32, which is clearly past the eager limit, and at 12 megapixels it is well below the 64 million of `maximumPicturePixels`. The obvious alternative, 3840 × 2160, would be a poor choice: it takes 33,177,600 bytes and stays just under the limit. The comment beside the sizes has to state this reason, so that nobody later swaps the camera size for 4K without noticing what is lost.

The sizes can use `PictureSize`, which `decodepicture.h` already brings in, so no new type is needed. The benchmark library has its own way of running one function over several inputs, namely arguments that the function reads through `state.range`. I prefer that to twelve separate functions or a loop inside one benchmark, because each size then gets its own iteration count and its own result line. Naming the arguments makes a result read `BM_Jpeg_decodePicture/width:1920/height:1080`. This changes the reported names, so a script that matches them exactly has to follow, while a filter on the bare function name still selects all three sizes.

Registration should happen in one place, so that the four benchmarks cannot drift apart in their sizes. `Apply` does this: one callable sets the millisecond unit, names the arguments and adds one pair for each entry of `photoSizes`. I make it a generic lambda, so that the file does not have to spell the library's internal type for a registered benchmark. The lambda converts to the function pointer that `Apply` probably expects.

The picture itself needs care. The background is computed from `u` and `v`, which are relative to the frame, so it stretches with the size by itself. The disc does not: its centre (1300, 500) and radius 260 are in pixels. At 320 × 180 the nearest corner to that centre, pixel (319, 179), is about 1032 pixels away, so the thumbnail would have no disc at all. At 4000 × 3000 the disc would cover about 1.8 percent of the frame instead of about 10 percent. The sizes would then differ in content as well as in pixel count, which would muddy the comparison.

So I scale the centre and the radius by `size.width / 1920.0`. At 320 pixels of width the centre becomes roughly (216.7, 83.3) with a radius of about 43.3, and at 4000 pixels it becomes roughly (2708, 1042) with a radius of about 542. Both discs lie entirely inside their frames. I scale by width alone because 4000 × 3000 has a different aspect ratio from the other two sizes, and separate factors would turn the disc into an ellipse.

At 1920 pixels of width the scale is exactly 1.0, so the comparison for the disc uses the same values as now. The noise generator starts from 12345 on each call, so its sequence does not depend on which size is drawn first. The 1920 × 1080 picture therefore keeps its pixels, and with the same Qt its encoded bytes should be unchanged too. That keeps earlier figures for this size comparable.

Next comes the caching. `encoded` holds the photo in a function-local static, and `jpegBytes` and `pngBytes` each hold their bytes the same way. A plain static is initialised once, so with a size parameter it would keep whichever size came first and hand it out for the others. The cache has to be keyed by size. Dropping it is no option either, because the library may call a benchmark function several times while it looks for an iteration count, and each call would draw and encode 12 megapixels again.

I use a `std::map` from a width and height pair for each of the three caches, with one small helper that makes a missing value on first request. References into a `std::map` stay valid when other entries are inserted, so returning `const ByteBuffer&` remains safe. The photos stay in memory for the whole run, roughly 56.5 MB for the three sizes, which is acceptable for a benchmark and keeps the pixels shared between JPEG and PNG. The encoding still happens while the arguments of `decodeWithZanvik` or `decodeWithQt` are evaluated, before the timing loop starts.

The counter must follow the size as well. With the present constant expression, a 320 × 180 decode would be credited with 2.0736 megapixels although it delivers 0.0576, so its MP/s would come out 36 times too high. `reportMegapixels` should compute the value from the size of the running benchmark, which gives 0.0576, 2.0736 and 12 for the three sizes. The product of 4000 and 3000 fits easily in an `int`.

The result checks compare only the width today. If `decodePicture` returned a bitmap of 1920 × 1079, it would pass and be timed as a full frame. Now that the benchmark knows the expected size, I compare width and height for both decoders. The same 1920 × 1079 result then ends in `SkipWithError`, and a null `QImage` still fails because its width is 0. The comparisons are a few integers per decode, which does not weigh on the timing even for the thumbnail.

There is no unit test to add here, since the checks inside the loops are what guards the measurement. What a run should confirm is that twelve results appear, three per function, that none is reported as an error, and that the 4000 × 3000 PNG loads in Qt. Qt's reader has an allocation limit of its own, which 48 MB should probably stay under, but that still has to be checked against the Qt version in use. A full run takes longer with three times as many results, and a filter on the size in the name brings it back to one size.

@@ -1,5 +1,6 @@
-// Decoding a 1920 × 1080 photo-like JPEG and PNG: decodePicture against QImage::fromData on the
-// same bytes, in the same run. Each benchmark reports megapixels decoded per second ("MP/s").
+// Decoding photo-like JPEGs and PNGs of several sizes, from a thumbnail to a camera photo:
+// decodePicture against QImage::fromData on the same bytes, in the same run. Each benchmark
+// reports megapixels decoded per second ("MP/s").
 #include "foundation/pictures/decodepicture.h"
 
 #include <QBuffer>
@@ -8,17 +9,27 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace zanvik {
 namespace {
 
-// The frame size that every benchmark decodes and checks; 1920 × 1080 is 2.0736 megapixels per
-// decode.
-constexpr int width = 1920;
-constexpr int height = 1080;
+// The sizes that every benchmark runs at. At the smallest, the fixed cost of a decode weighs most.
+// The largest takes 48 MB as ARGB32, more than jpegEagerAllocationBytes, so its JPEG is decoded
+// into a growing buffer; 3840 × 2160 would still fit under that limit.
+constexpr PictureSize photoSizes[] = {
+    {320, 180},
+    {1920, 1080},
+    {4000, 3000},
+};
 
-// Smooth shapes, edges and a little grain: what a photo gives an encoder to do.
-QImage photoLike() {
+// Smooth shapes, edges and a little grain: what a photo gives an encoder to do. Every size shows
+// the same scene.
+QImage photoLike(PictureSize size) {
+    const auto [width, height] = size;
+    // Exactly 1 at a width of 1920, the size that the disc below is described for.
+    const double scale = width / 1920.0;
     QImage image(width, height, QImage::Format_RGB32);
     // A linear congruential generator with a fixed seed, so every run encodes exactly the same
     // picture.
@@ -32,9 +43,9 @@
             const int grain = static_cast<int>(noise >> 27) - 16;
             const double u = x / double(width);
             const double v = y / double(height);
-            // A solid disc of radius 260 centred at (1300, 500) gives sharp edges against the
-            // smooth sine-wave background.
-            const bool disc = std::hypot(x - 1300.0, y - 500.0) < 260;
+            // A solid disc gives sharp edges against the smooth sine-wave background. At a width
+            // of 1920 it has a radius of 260 and is centred at (1300, 500).
+            const bool disc = std::hypot(x - 1300 * scale, y - 500 * scale) < 260 * scale;
             const auto channel = [grain](double value) {
                 // Grain can push a channel out of the byte range; clamping keeps it between 0 and
                 // 255.
@@ -49,9 +60,21 @@
     return image;
 }
 
-ByteBuffer encoded(const char* format, int quality) {
-    // Built once on first use, so the pixels are generated once and shared by both encodings.
-    static const QImage photo = photoLike();
+// The value kept for this size, made on the first request. References stay valid when other sizes
+// are added, because a map never moves its entries.
+template <typename Value, typename Make>
+const Value& madeOnce(std::map<std::pair<int, int>, Value>& made, PictureSize size, Make make) {
+    const auto [entry, added] = made.try_emplace(std::pair<int, int>(size.width, size.height));
+    if (added) {
+        entry->second = make(size);
+    }
+    return entry->second;
+}
+
+ByteBuffer encoded(PictureSize size, const char* format, int quality) {
+    // The pixels of each size are generated once and shared by both encodings.
+    static std::map<std::pair<int, int>, QImage> photos;
+    const QImage& photo = madeOnce(photos, size, photoLike);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -61,31 +84,38 @@
                       static_cast<std::size_t>(bytes.size()));
 }
 
-const ByteBuffer& jpegBytes() {
-    // Encoded on the first call, which happens while the benchmark's arguments are evaluated,
-    // before its timing loop starts.
-    static const ByteBuffer bytes = encoded("JPEG", 90);
-    return bytes;
+const ByteBuffer& jpegBytes(PictureSize size) {
+    // Encoded on the first call for a size, which happens while the benchmark's arguments are
+    // evaluated, before its timing loop starts.
+    static std::map<std::pair<int, int>, ByteBuffer> bytes;
+    return madeOnce(bytes, size, [](PictureSize wanted) { return encoded(wanted, "JPEG", 90); });
 }
 
-const ByteBuffer& pngBytes() {
-    static const ByteBuffer bytes = encoded("PNG", -1);
-    return bytes;
+const ByteBuffer& pngBytes(PictureSize size) {
+    static std::map<std::pair<int, int>, ByteBuffer> bytes;
+    return madeOnce(bytes, size, [](PictureSize wanted) { return encoded(wanted, "PNG", -1); });
+}
+
+// The size that the running benchmark was registered with.
+PictureSize photoSize(const benchmark::State& state) {
+    return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
 }
 
 void reportMegapixels(benchmark::State& state) {
-    // An iteration-invariant rate multiplies 2.0736 by the iteration count and divides by elapsed
-    // time, which gives megapixels per second.
-    state.counters["MP/s"] =
-        benchmark::Counter(width * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    const PictureSize size = photoSize(state);
+    // An iteration-invariant rate multiplies the megapixels of one decode by the iteration count
+    // and divides by elapsed time, which gives megapixels per second.
+    state.counters["MP/s"] = benchmark::Counter(size.width * size.height / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void decodeWithZanvik(benchmark::State& state, const ByteBuffer& bytes) {
+    const PictureSize size = photoSize(state);
     for (auto _ : state) {
         auto bitmap = decodePicture(bytes);
-        // Only the width is checked. A null result or a wrong width stops the benchmark with an
-        // error instead of timing a failed decode.
-        if (!bitmap || bitmap->width != width) {
+        // A null result or a wrong size stops the benchmark with an error instead of timing a
+        // failed decode.
+        if (!bitmap || bitmap->width != size.width || bitmap->height != size.height) {
             state.SkipWithError("decodePicture failed");
             return;
         }
@@ -95,11 +125,12 @@
 }
 
 void decodeWithQt(benchmark::State& state, const ByteBuffer& bytes) {
+    const PictureSize size = photoSize(state);
     // The bytes are copied into a QByteArray once, outside the loop, so only decoding is timed.
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), bytes.length());
     for (auto _ : state) {
         QImage image = QImage::fromData(data);
-        if (image.width() != width) {
+        if (image.width() != size.width || image.height() != size.height) {
             state.SkipWithError("QImage::fromData failed");
             return;
         }
@@ -109,22 +140,30 @@
 }
 
 void BM_Jpeg_decodePicture(benchmark::State& state) {
-    decodeWithZanvik(state, jpegBytes());
+    decodeWithZanvik(state, jpegBytes(photoSize(state)));
 }
 void BM_Jpeg_QImageFromData(benchmark::State& state) {
-    decodeWithQt(state, jpegBytes());
+    decodeWithQt(state, jpegBytes(photoSize(state)));
 }
 void BM_Png_decodePicture(benchmark::State& state) {
-    decodeWithZanvik(state, pngBytes());
+    decodeWithZanvik(state, pngBytes(photoSize(state)));
 }
 void BM_Png_QImageFromData(benchmark::State& state) {
-    decodeWithQt(state, pngBytes());
+    decodeWithQt(state, pngBytes(photoSize(state)));
 }
 
-BENCHMARK(BM_Jpeg_decodePicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jpeg_QImageFromData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Png_decodePicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Png_QImageFromData)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once for each of photoSizes; the width and height become part of its name.
+constexpr auto atPhotoSizes = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->ArgNames({"width", "height"});
+    for (const PictureSize& size : photoSizes) {
+        registered->Args({size.width, size.height});
+    }
+};
+
+BENCHMARK(BM_Jpeg_decodePicture)->Apply(atPhotoSizes);
+BENCHMARK(BM_Jpeg_QImageFromData)->Apply(atPhotoSizes);
+BENCHMARK(BM_Png_decodePicture)->Apply(atPhotoSizes);
+BENCHMARK(BM_Png_QImageFromData)->Apply(atPhotoSizes);
 
 } // namespace
 } // namespace zanvik
